The import tests claim that a failed import leaves nothing but the old layout in the folder, but the shared check only looks for the target and compares top-level names. A failed import that deleted an image, left a stray file in a subfolder or emptied tree.json could pass. The tests for failed imports should hold the import to that promise for the whole folder, contents included, with both pages and images present in each case. Also correct the comment in the missing-tree test, which blames a missing target file. This is the user's only copy of the old data, so a failure must not harm it.

The weakness is in ExpectNothingWritten. Its comment says that after a failed import nothing but the old layout is in the folder, but its body makes only two checks: the target does not exist, and ListNames on the data folder gives the expected string. That string holds the top-level names, such as "images pages tree.json". The check therefore cannot notice what happens inside pages or images, nor what happens to the bytes of tree.json.

Some tests partly make up for this, each in its own way. The test without a tree reads the page back and finds "<p>kept</p>", but it never looks at the image it wrote. The test with the unreadable page lists the names in pages, but it does not read the good page again. The test with one image identifier under two extensions adds nothing after ExpectNothingWritten, although the images folder is exactly where its conflict lies. The test with an existing target reads that target and lists the top level, but it never reads tree.json again.

Take the duplicate image case and suppose a faulty import resolved the conflict by deleting the .jpg file before reporting failure. Under the present lines ImportLegacyFolder gives false, the target is absent and the top-level names are still "images pages tree.json", so the test passes. With the new check, the state before the call has six entries: images, its two image files, pages, one page file and tree.json. The state after the call has five, so the comparison fails and the printed maps show which path is missing.

A second example is the existing target. If the import truncated tree.json and then refused to replace the target, the present checks would still find "someone else's file" in the target and the same four names at the top level. With the new check, the entry for tree.json is "file: tree" before the call and "file: " after it, so the two states differ.

I could add more individual assertions to each test, reading one file here and listing one folder there. That is how the gaps arose, because each test has to remember everything that could go wrong. It would also miss a stray file in a place that nobody thought to list. Comparing the whole folder before and after the call states the promise directly, and the expected value comes from what the test itself has written.

The new helper, Contents, walks the data folder recursively and returns a map from each relative path to a description. A folder is described as "folder", and a file as "file: " followed by its bytes. The prefix keeps a folder distinct from a file whose bytes happen to be the same word. An ordered map makes the comparison independent of the order in which the file system returns entries. The paths use forward slashes, the form in which the tests already hand relative names to data.Path. Folders must have entries of their own, since an empty pages or images folder is part of the old layout and the unreadable page is itself a folder.

ExpectNothingWritten takes the earlier state as an additional argument and keeps both checks it has now. The explicit names are still worth having: they pin the expected top level independently of Contents, so a mistake in the helper cannot hide a leftover file there. The earlier state has to be taken after the last write of the setup and before ImportLegacyFolder runs. If it were taken too early, the test's own files would count as changes. The existing-target test cannot use ExpectNothingWritten, because that function demands that the target be absent, so it compares the two states directly.

The comparison is only as strong as the layout it covers. I therefore give the unreadable page test an image, the duplicate image test a page, and the existing-target test one of each. These additions are well formed and do not remove the cause of failure in any of the three tests: the page that is really a folder, the repeated identifier and the occupied target are all still there. The test without a tree already has a page and an image. Its comment says "Without a target file", although what is missing is the tree, so I correct that sentence too.

I do not compare last-write times. The promise here concerns which entries exist and what they hold, and the bytes settle that. Successful imports are also outside this change, because there the target is supposed to appear, so an unchanged folder would be the wrong expectation.

The helper needs the map header, and I include the string header as well because the file uses std::string throughout. Everything else it calls is already in use here or belongs to the standard filesystem library. The program should need no change, since the tests already expect a failed import to leave the old layout alone. The new comparisons hold it to that for the subfolders and for the bytes.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/files.h"
 #include "store/format.h"
@@ -33,10 +35,26 @@
   }
   void Write(const std::string& relative, const std::string& bytes) { WriteFileBytes(data.Path(relative), bytes); }
   std::int64_t Rows(const std::string& table) { return QueryInt(target, "SELECT count(*) FROM " + table); }
-  // After a failed import nothing but the old layout is in the folder.
-  void ExpectNothingWritten(const std::string& names) {
+  // Every file and folder under the data folder, at any depth, by its path from there: "folder"
+  // for a folder, "file: " and the bytes for a file.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data.root())) {
+      const std::string name = entry.path().lexically_relative(data.root()).generic_string();
+      if (entry.is_directory()) {
+        contents[name] = "folder";
+      } else {
+        contents[name] = "file: " + ReadFileBytesForTest(data.Path(name));
+      }
+    }
+    return contents;
+  }
+  // After a failed import nothing but the old layout is in the folder: the given names at its top
+  // level, and at every depth the same entries with the same bytes as before the import.
+  void ExpectNothingWritten(const std::map<std::string, std::string>& before, const std::string& names) {
     EXPECT_FALSE(platform::PathExists(target));
     EXPECT_EQ(ListNames(data.Path("")), names);
+    EXPECT_EQ(Contents(), before);
   }
 };
 
@@ -63,9 +81,10 @@
 TEST_F(ImportFixture, WithoutATreeNothingIsImported) {
   Write("pages/" + kPage + ".html", "<p>kept</p>");
   Write("images/" + kImage + ".png", kPng);
+  const auto before = Contents();
   EXPECT_FALSE(ImportLegacyFolder(data.Path(""), target));
-  // Without a target file the import writes nothing, and the page file keeps its bytes.
-  ExpectNothingWritten("images pages");
+  // Without a tree the import writes nothing, and the page and image files keep their bytes.
+  ExpectNothingWritten(before, "images pages");
   EXPECT_EQ(ReadFileBytesForTest(data.Path("pages/" + kPage + ".html")), "<p>kept</p>");
 }
 
@@ -128,10 +147,13 @@
 TEST_F(ImportFixture, AnUnreadablePageFailsTheWholeImport) {
   Write("tree.json", "tree");
   Write("pages/" + kPage + ".html", "<p>page</p>");
+  // The readable page and the image must survive the failure too.
+  Write("images/" + kImage + ".png", kPng);
   // A folder named like a page cannot be read as one, so the whole import fails.
   fs::create_directories(data.root() / "pages" / "1f8e3a5c-1b2d-4c6e-8a9b-0c1d2e3f4a5b.html");
+  const auto before = Contents();
   EXPECT_FALSE(ImportLegacyFolder(data.Path(""), target));
-  ExpectNothingWritten("images pages tree.json");
+  ExpectNothingWritten(before, "images pages tree.json");
   // The pages folder is left exactly as it was.
   EXPECT_EQ(ListNames(data.Path("pages")), "0f8e3a5c-1b2d-4c6e-8a9b-0c1d2e3f4a5b.html 1f8e3a5c-1b2d-4c6e-8a9b-0c1d2e3f4a5b.html");
 }
@@ -141,15 +163,23 @@
   Write("images/" + kImage + ".png", kPng);
   // One identifier under two extensions is a conflict, not two images.
   Write("images/" + kImage + ".jpg", kJpeg);
+  Write("pages/" + kPage + ".html", "<p>page</p>");
+  const auto before = Contents();
   EXPECT_FALSE(ImportLegacyFolder(data.Path(""), target));
-  ExpectNothingWritten("images pages tree.json");
+  // Neither of the two image files is dropped to settle the conflict.
+  ExpectNothingWritten(before, "images pages tree.json");
 }
 
 TEST_F(ImportFixture, AnExistingTargetIsNeverReplaced) {
   Write("tree.json", "tree");
+  Write("pages/" + kPage + ".html", "<p>page</p>");
+  Write("images/" + kImage + ".png", kPng);
   // A file already at the target keeps its bytes, and the import fails.
   Write("Ferncard.fcard", "someone else's file");
+  const auto before = Contents();
   EXPECT_FALSE(ImportLegacyFolder(data.Path(""), target));
+  // The old layout beside the target is untouched as well.
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(ReadFileBytesForTest(target), "someone else's file");
   EXPECT_EQ(ListNames(data.Path("")), "Ferncard.fcard images pages tree.json");
 }
